FormatMessageW and ErrorMessage know plain error codes but not the failed HRESULTs that the shell functions return. E_INVALIDARG has no text, although it carries ERROR_INVALID_PARAMETER, and E_FAIL has none either, so a person sees just "error 2147942487". A failed HRESULT that wraps a listed error code should get that code's text, and E_FAIL should get a text of its own. Where such a text exists, ErrorMessage should show the HRESULT in hexadecimal. 0x80070000 must not read as a success, and codes without a text should still give "error N" in decimal.

TextOf compares the code it is given with each entry in kTexts and returns nullptr when none is equal. The entries are plain error codes such as ERROR_PRINTER_HAS_JOBS_QUEUED, so a failed HRESULT never matches, even when its low 16 bits are a code the table does list. FormatMessageW turns that nullptr into ERROR_MR_MID_NOT_FOUND, as the comment above TextOf says, and ErrorMessage then has only the number to report.

The platform's base header declares HRESULT for the results of the shell functions, together with E_FAIL and E_INVALIDARG, so these values do occur in the program. E_INVALIDARG is 0x80070057. Its high half, 0x8007, is the failure bit plus the Win32 facility, and its low half, 0x57, is 87, which is ERROR_INVALID_PARAMETER. The text a person needs is therefore already in the table, and the lookup only has to recognise the wrapping.

I want to unwrap in one small function that TextOf calls before its scan. The alternative is a second table entry for each wrapped code, but that would double the table and make it easy to forget one half of a pair. Unwrapping inside ErrorMessage alone is also possible, but direct callers of FormatMessageW would then still get no text. With the unwrapping behind TextOf, both functions gain the texts from one place.

E_FAIL is different. It is 0x80004005, so its high half is 0x8000 and there is no Win32 code inside to extract. It needs its own entry, and "Unspecified error." fits the rule that each text ends with a period and has no line end. HRESULT is a signed LONG while the code member is a DWORD, so the entry needs a static_cast to DWORD. That cast brings back the original bit pattern.

The awkward value is 0x80070000. Its low half is 0, so a careless unwrap gives ERROR_SUCCESS and describes a failure with the text "The operation completed successfully." I leave that value as it is, so the scan finds nothing and it stays a code without a text. Plain codes have a high half other than 0x8007 and also pass through unchanged, so 5 is still looked up as 5. A wrapped code that the table does not list, such as 0x80070007, unwraps to 7 and still yields nullptr.

The number that ErrorMessage prints matters as well. With only the lookup improved, E_INVALIDARG would read "The parameter is incorrect (error 2147942487)", and that decimal is hard to recognise because HRESULTs are normally written and searched for in hexadecimal. Printing the unwrapped 87 instead would hide which value the caller actually received. So I print the whole value as 0x80070057. FAILED already tests the sign of an HRESULT, so it can decide which codes get this form, and plain codes such as 5 keep their decimal digits.

I use the hexadecimal form only when a text was found. The header describes the result for a code without a text as "error N" alone, and callers or tests may compare that string with a decimal number. The length that ErrorMessage already has from FormatMessageW tells the two cases apart, so choosing between std::to_string and the hexadecimal form fits in the line that builds the code string. The early return for a zero length can then stay as it is.

For E_INVALIDARG, the present lines scan for 2147942487, find nothing, and ErrorMessage returns "error 2147942487". Under the new lines the scan looks for 87, FormatMessageW gives "The parameter is incorrect." with its line end, and ErrorMessage returns "The parameter is incorrect (error 0x80070057)". For E_FAIL the result goes from "error 2147500037" to "Unspecified error (error 0x80004005)". ERROR_ACCESS_DENIED gives "Access is denied (error 5)" both before and after.

For the hexadecimal digits I use std::snprintf with a fixed width of eight, which needs the cstdio header. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. A DWORD cannot need more than eight hexadecimal digits, so nothing can be cut off. The unwrapping function can be constexpr because LOWORD and HIWORD are, which lets two static_asserts pin the E_INVALIDARG case and the 0x80070000 case at compile time.

A test should pin down that FormatMessageW gives the same text for E_INVALIDARG as for ERROR_INVALID_PARAMETER, and that E_FAIL has a text. It should also check that 0x80070000 and 0x80070007 still answer 0 with ERROR_MR_MID_NOT_FOUND. For ErrorMessage, it should compare the full strings for E_INVALIDARG, E_FAIL and a plain code, and check that 0x80070007 still gives "error 2147942407" in decimal. The comments on the table, on TextOf and on ErrorMessage need to describe the new cases too.

@@ -1,6 +1,8 @@
 // The system's texts for the error codes the platform sets, and
-// FormatMessageW over them.
+// FormatMessageW over them. A failed HRESULT that wraps one of these codes
+// has the text of the code inside it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 // The table has one entry per code, and each text ends with a period but no line end. The order
 // does not matter because lookup scans every entry; a duplicated code would answer with its first
 // entry.
+//
+// Win32 codes are listed bare, never in their HRESULT form, because TextOf unwraps that form first.
+// An HRESULT has an entry of its own only when there is no Win32 code inside it, as with E_FAIL.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -103,14 +108,40 @@
     {ERROR_INVALID_PRINT_MONITOR, "The specified print monitor does not have the required functions."},
     {ERROR_PRINT_MONITOR_IN_USE, "The specified print monitor is currently in use."},
     {ERROR_PRINTER_HAS_JOBS_QUEUED, "The requested operation is not allowed when there are jobs queued to the printer."},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error."},
 };
 
-// TextOf scans the table linearly and returns nullptr for a code it does not list (7, for one),
-// which FormatMessageW turns into ERROR_MR_MID_NOT_FOUND.
+// The high half of a failed HRESULT that wraps a Win32 code: the failure bit and facility 7. The
+// low half is the code itself.
+constexpr WORD kWin32Failure = 0x8007;
+
+// UnwrapWin32 returns the Win32 code inside such an HRESULT and any other value as it is.
+// 0x80070000 is left alone too: it would unwrap to ERROR_SUCCESS, and a failure must not be
+// described as a success.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  if (HIWORD(code) != kWin32Failure || LOWORD(code) == ERROR_SUCCESS) return code;
+  return LOWORD(code);
+}
+static_assert(UnwrapWin32(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(UnwrapWin32(0x80070000) == 0x80070000);
+
+// TextOf scans the table linearly for the unwrapped code. It returns nullptr for a code the table
+// does not list (7, for one, and so 0x80070007), which FormatMessageW turns into
+// ERROR_MR_MID_NOT_FOUND.
 const char* TextOf(DWORD code) {
+  const DWORD listed = UnwrapWin32(code);
   for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
+    if (entry.code == listed) return entry.text;
   return nullptr;
+}
+
+// CodeDigits writes a code the way people look it up: a failed HRESULT in hexadecimal
+// ("0x80070057"), any other code in decimal ("5").
+std::string CodeDigits(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return std::to_string(code);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+  return digits;
 }
 
 // Fail records the reason and returns 0, the failure result. A found text can never yield 0, since
@@ -156,7 +187,8 @@
 namespace k460 {
 
 // ErrorMessage builds a one-line message of the form "Access is denied (error 5)", or just "error
-// N" when the code has no text. The caller's last error is left as it was.
+// N" when the code has no text. A failed HRESULT with a text shows its whole value in hexadecimal:
+// "The parameter is incorrect (error 0x80070057)". The caller's last error is left as it was.
 std::string ErrorMessage(DWORD error) {
   const DWORD last = GetLastError();  // a message is made on the way out of a failure: keep its code
   // A text that did not fit in 512 characters would make FormatMessageW return 0, and only the
@@ -167,7 +199,8 @@
   // FormatMessageW may have set the last error (ERROR_MR_MID_NOT_FOUND for an unknown code), so
   // the saved value is put back.
   SetLastError(last);
-  const std::string code = "error " + std::to_string(error);
+  // Without a text the number stays decimal, whatever the code.
+  const std::string code = "error " + (length ? CodeDigits(error) : std::to_string(error));
   if (!length) return code;
   std::string message = Utf16ToUtf8(std::u16string_view(text, length));
   // Trailing line-end characters and periods are stripped so the code can follow in parentheses:
